The user is not told reliably how a capture failed. If the disk is full and the capture then ends for the same cause, it stops without a word. A failure that arrives after the capture was stopped still claims that the capture and communication go on. At the program's end, the message about a disk that does not answer names no file, and several captures each get the full waiting time.

The notices should be true for running and for stopped captures, with each kind of failure told once per cause. The final message should name the unfinished files and any failure told earlier. All captures together should get one waiting time, and a capture that finishes just after it should not be reported.

I start with `TellFailure`, because that is where a failure of a capture becomes something the user reads. It receives a `Trouble`, which is `NotStarted`, `NotWritten` or `Ended`, and a `Result` with a cause. It stops the capture for anything but `NotWritten`, and then compares the cause with `recording.told`. If both are equal, it returns without a notice.

That comparison ignores the trouble. Suppose the disk reports "No space left on device" as `NotWritten`. The user reads that the capture goes on as soon as the disk takes more. If the file later fails for good with `Ended` and the same cause, `Stop()` runs, the exchange yields an equal text, and the function returns. The capture is off, and the last thing the user read says that it will go on.

The same comparison is also weaker than its comment, which says "Each cause once". It remembers only the latest cause, so a disk that alternates between two causes produces a notice at every change. The right identity of a failure is the pair of trouble and cause, remembered for the whole recording. With such a set, the example above gives two notices, one for `NotWritten` and one for `Ended`, and any repetition of either gives none.

The set belongs in the `failed` callback that `CallsOf` builds, not in `TellFailure`. At present that callback queues a call to the window's thread for every failure, and the existing comment says that a full disk fails with every packet. The window then handles a stream of events just to discard them. `CaptureFile` calls the callback on the thread that writes, so a set held by the lambda is used by that one thread and needs no lock. The lambda has to be `mutable`, which `std::function` accepts, and the set is copyable, as `std::function` requires.

Filtering there cannot keep a capture from stopping. The first `NotStarted` or `Ended` of a recording is always a new pair, so it always reaches `TellFailure`, and one arrival is enough to call `Stop()`. The nested lambda that is queued still captures only what it uses, which is the number, the trouble and the result.

There is a second obstacle to the `Ended` notice. `ShowNotice` opens no box while an earlier one about the same thing still stands, and today the thing is always `recording.path`. If the user has left the box about the full disk open, the graver notice would be swallowed again, this time by the prompts. So when `Ended` follows something already told, I give it a subject of its own. A first failure keeps the plain path, and so does every `NotWritten`.

Next comes the wording. `Consequences` has one text for each trouble, and all three say that communication goes on. But a recording stays in `m_recordings` until its file has finished, so a failure can arrive after the user has stopped the capture or the ports have closed. For a `NotWritten` at that point, the present text promises that the capture goes on, although its thread takes nothing more. I therefore give each trouble a second text for a stopped capture, which says nothing of communication and tells what may be missing from the file.

To choose between the texts I could compare `number` with `m_current`, but `m_current` lags behind when the ports close, because `End` resets it with a queued call. `m_thread` is more precise: both `Stop` and `End` set it to null under `m_lock` before they close the thread. So I compare it under the lock with the recording's own thread. This must happen before `TellFailure` calls `Stop()`, or every `Ended` of a running capture would look like one that had been stopped earlier. The guard must also be released by then, because `Stop()` takes the same mutex, which is not recursive.

The refusal of a file named on the command line keeps its text. It says that the capture was not started because it would overwrite the file, and that is true whether the ports are open or closed by then.

The end of the program has two weaknesses of its own. `WaitUntilWritten` gives every recording the full `CaptureThread::MostTimeToEnd`, one after the other. That constant is five seconds, so two captures on a disk that hangs take ten seconds and three take fifteen. The recordings write on separate threads at the same time, so one common limit is fair to them. I compute the end of the wait once from `steady_clock` and pass on what is left. Two or three hanging captures then take about five seconds in total.

What is left must never be negative, so I clamp it to zero. I also round up to whole milliseconds, so that a remainder below one millisecond does not turn into no wait. The loop still asks every recording after the limit has passed. With a wait of zero, a capture that is already written should still answer true, which probably follows from a wait on a condition but is worth a test.

The message in `Finish` says that the disk of the capture does not answer, and names no file. With more than one unfinished recording, the user cannot know which file to distrust. I keep the text as it is and fill `details`, which `MessagePrompt` describes as lines with the thing first and then what is wrong with it. Each unfinished file gets its name through `FileName::Shown` and a line saying that its end is not written. `recording.told` adds the last cause that was told, so that member keeps a purpose after the filter has taken over its old one.

`WaitUntilWritten` is public and returns a `bool`, so it cannot say which recordings were late, and I do not want to change what callers get. `Finish` instead asks each recording once more without waiting. A disk may answer between the two rounds, and then the list is empty. Showing an error with no file in it would be wrong, so `Finish` returns true in that case. This is in keeping with its contract, under which false means that the disk hangs.

Tests should pin down these cases. `NotWritten` followed by `Ended` with one cause gives two notices with different subjects, and a hundred equal `NotWritten` failures give one. A failure after `Toggle` has switched the capture off must not promise that it goes on. Two captures on a hanging disk should make `Finish` return false after roughly one limit, with both paths in the details, while a capture that is already written stays out of them.

@@ -8,7 +8,11 @@
 #include "PathParts.h"
 #include "RunState.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,19 +20,32 @@
 using namespace FileDialogFlags;
 using Trouble = CaptureFile::Trouble;
 
-/// What becomes of capture and communication, by CaptureFile::Trouble.
-constexpr std::array<const char *, 3> Consequences = {
-    "The capture was not started. Communication goes on.",
-    "Communication goes on, and so does the capture, as soon as the disk takes more; it then says "
-    "how much is missing.",
-    "The capture has ended. Communication goes on."};
-
-// Consequences are in the order of Trouble: NotStarted, NotWritten, Ended.
-MessagePrompt FailureMessage(Trouble trouble, const Result &result, const QString &path)
-{
-    return CriticalMessage(QStringLiteral("Error while writing the capture - ") + result.Cause(),
-                           FileName::Shown(path) + u'\n' +
-                               QLatin1String(Consequences[size_t(trouble)]));
+/// What a trouble means for the user.
+struct Consequence {
+    const char *running; ///< for capture and communication, while the capture is recorded
+    const char *stopped; ///< for the file, once the user or the end of the ports has stopped it
+};
+
+/// By CaptureFile::Trouble, in its order: NotStarted, NotWritten, Ended.
+constexpr std::array<Consequence, 3> Consequences = {{
+    {"The capture was not started. Communication goes on.",
+     "The capture has been stopped meanwhile. Nothing of it was written."},
+    {"Communication goes on, and so does the capture, as soon as the disk takes more; it then says "
+     "how much is missing.",
+     "The capture has been stopped meanwhile. Its last part may be missing from the file."},
+    {"The capture has ended. Communication goes on.",
+     "The capture has been stopped meanwhile. What was written of it may be lost."},
+}};
+
+/// Running says whether the capture still takes what happens.
+MessagePrompt FailureMessage(Trouble trouble, const Result &result, const QString &path,
+                             bool running)
+{
+    const Consequence &consequence = Consequences[size_t(trouble)];
+    return CriticalMessage(
+        QStringLiteral("Error while writing the capture - ") + result.Cause(),
+        FileName::Shown(path) + u'\n' +
+            QLatin1String(running ? consequence.running : consequence.stopped));
 }
 
 /// Nobody was there to be asked.
@@ -38,6 +55,64 @@
                                           "%1. With --overwrite it may.")
                                .arg(FileName::Shown(path)));
 }
+
+/// A capture whose end the disk has not taken.
+struct UnwrittenFile {
+    QString path;
+    QString told; ///< the cause of an earlier failure; empty for none
+};
+
+/// The program ends, and the disk does not answer.
+MessagePrompt UnwrittenMessage(const std::vector<UnwrittenFile> &files)
+{
+    QString details;
+    for (const UnwrittenFile &file : files) {
+        if (!details.isEmpty())
+            details += u'\n';
+        details += FileName::Shown(file.path);
+        details += QStringLiteral("\nThe end of this capture is not written.");
+        if (!file.told.isEmpty())
+            details += QStringLiteral(" An earlier error: ") + file.told;
+    }
+    return CriticalMessage(
+        QStringLiteral("The disk of the capture does not answer; the end of it is not written"),
+        details);
+}
+
+/// The failures that one capture has had. A disk that is full tells so with every packet, but that
+/// the capture ends is news, even if the cause is known. Belongs to the thread that writes.
+class SeenFailures
+{
+  public:
+    /// Whether this trouble comes with this cause for the first time; it is known from then on.
+    bool IsNew(Trouble trouble, const Result &result)
+    {
+        return m_seen.emplace(trouble, result.Cause()).second;
+    }
+
+  private:
+    std::set<std::pair<Trouble, QString>> m_seen;
+};
+
+/// One limit for several waits that follow each other.
+class TimeLimit
+{
+  public:
+    explicit TimeLimit(std::chrono::milliseconds most) : m_end(Clock::now() + most) {}
+
+    /// Zero once the limit has passed.
+    std::chrono::milliseconds Left() const
+    {
+        using std::chrono::milliseconds;
+        return std::max(std::chrono::ceil<milliseconds>(m_end - Clock::now()),
+                        milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -142,8 +217,11 @@
 /// keeps nobody waiting as it goes.
 CaptureFile::Calls MdCaptureFile::CallsOf(int number)
 {
-    // The failure is queued for the window's thread, where m_recordings is used.
-    return {[this, number](Trouble trouble, const Result &result) {
+    // The failure is queued for the window's thread, where m_recordings is used. Only a new one
+    // is, so that a full disk does not keep the window busy with every packet.
+    return {[this, number, seen = SeenFailures()](Trouble trouble, const Result &result) mutable {
+                if (!seen.IsNew(trouble, result))
+                    return;
                 QMetaObject::invokeMethod(
                     this, [=, this] { TellFailure(number, trouble, result); },
                     Qt::QueuedConnection);
@@ -155,7 +233,7 @@
             }};
 }
 
-/// Each cause once: a disk that is full tells so with every packet.
+/// Called once for each trouble and cause of a recording, as SeenFailures lets them through.
 void MdCaptureFile::TellFailure(int number, Trouble trouble, const Result &result)
 {
     const auto found = m_recordings.find(number);
@@ -163,19 +241,27 @@
     if (found == m_recordings.end())
         return;
     Recording &recording = found->second;
+    // Asked before Stop below: a capture that this very failure ends was running until now.
+    bool running = false;
+    {
+        const std::lock_guard guard(m_lock);
+        running = m_thread == recording.thread.get();
+    }
     // Only a failure that ends the file stops the capture; NotWritten lets it go on.
     if (trouble != Trouble::NotWritten && number == m_current)
         Stop();
-    // The same cause as the one told last is not told again, so a full disk makes one notice and
-    // not one per packet.
-    if (std::exchange(recording.told, result.Cause()) == result.Cause())
-        return;
+    // The box of an earlier notice about the path may still stand and say that the capture goes
+    // on. It must not keep back the notice of the end, which therefore is about something else.
+    const bool endsAfterTrouble = trouble == Trouble::Ended && !recording.told.isEmpty();
+    const QString about =
+        endsAfterTrouble ? recording.path + QStringLiteral(" - ended") : recording.path;
+    recording.told = result.Cause();
     // A file that was there, named on the command line, gets the message that points to
     // --overwrite.
     const bool refused = result.Number() == FileAlreadyThere && recording.fromCommandLine;
-    m_parts.prompts.ShowNotice(recording.path,
+    m_parts.prompts.ShowNotice(about,
                                refused ? RefusedMessage(recording.path)
-                                       : FailureMessage(trouble, result, recording.path));
+                                       : FailureMessage(trouble, result, recording.path, running));
 }
 
 void MdCaptureFile::Begin(const TrafficSession &session)
@@ -233,19 +319,28 @@
 
 bool MdCaptureFile::WaitUntilWritten()
 {
+    // The threads write at the same time, so one limit is enough for all of them.
+    const TimeLimit limit(CaptureThread::MostTimeToEnd);
     bool written = true;
     for (const auto &[number, recording] : m_recordings)
-        written = recording.thread->WaitUntilWritten(CaptureThread::MostTimeToEnd) && written;
+        written = recording.thread->WaitUntilWritten(limit.Left()) && written;
     return written;
 }
 
 bool MdCaptureFile::Finish()
 {
     Stop();
-    // False, after a message, if any thread has not finished writing within MostTimeToEnd.
     if (WaitUntilWritten())
         return true;
-    m_parts.prompts.ShowMessage(CriticalMessage(
-        QStringLiteral("The disk of the capture does not answer; the end of it is not written")));
+    // Asked once more without waiting, for the names of those that are late.
+    std::vector<UnwrittenFile> unwritten;
+    for (const auto &[number, recording] : m_recordings) {
+        if (!recording.thread->WaitUntilWritten(std::chrono::milliseconds::zero()))
+            unwritten.push_back({recording.path, recording.told});
+    }
+    // The disk may have answered just now.
+    if (unwritten.empty())
+        return true;
+    m_parts.prompts.ShowMessage(UnwrittenMessage(unwritten));
     return false;
 }
